In the member editing dialog, nothing tells the operator whether the balance or the points differ from what was loaded. A stray digit in either box looks like a stored value until it is saved. Please make the captions of these two boxes stand out while saving would write a different number, and return to normal when the loaded number is typed back or the box is left blank. The loaded number should also be readable from the caption at any time. Both matter because these are the member's money and credit. Saving, cancelling and card writing stay as they are.

The constructor loads the row into the boxes inside guard() and then keeps m_form->values() in m_loaded, as the baseline for change(). The rules therefore know what was shown and what was typed, but the operator does not. After loading, only the three buttons are connected, and nothing reacts to typing. According to the declaration of change(), the balance and the points are each written only when they differ from the loaded value. That is exactly the fact the person at the counter would want to see before pressing save.

Take a member loaded with a balance of 100. The operator means to correct the telephone number, slips, and leaves 1000 in the balance box. Today the caption beside that box looks the same as before, and the old amount is nowhere on the dialog. With the change, the caption turns bold as soon as the box reads 1000, and its tooltip says 原值:100. Typing 100 back makes the caption normal again.

The comparison has to follow the rules of the save and not compare raw text. If the operator types 100.00 over 100, both parse to the same Money, so nothing would really change and the caption should stay normal. RecordForm already reads a box by its column's kind, and SqlValue has an equality operator, so comparing two ColumnValues gives the right answer without any parsing in this screen.

The obvious source is m_form->values() on every keystroke, compared with m_loaded. The trouble is that values() reads all the boxes and throws a Refusal when one of them cannot be read. A half-typed birth date would then stop the balance from being judged at all. I prefer a small RecordForm for each watched box, bound to that one column. It applies the same reading rules, its edited() signal concerns only that box, and trouble elsewhere in the dialog does not reach it. These small forms are children of m_form, so they live as long as it does and need no new member in the class.

Order matters here. The small form is not the one that fills the boxes, so if it existed before load() it would probably take the filling for typing. I therefore create it after guard() has returned. At that moment its own values() is the loaded value of that column. Reading it is safe, because m_form->values() has just read the same boxes successfully.

A deleted row raises a Refusal inside guard(), and the dialog still opens with m_loaded unfilled. Marking against a baseline that does not exist would be misleading, so I keep the result of guard() in rowLoaded and set up the two captions only when it is true. A database failure during loading takes the same path. In both cases the captions behave as they do today.

Two kinds of input need a decision. RecordForm leaves an empty number box out of the values, and a changed row then keeps what it had. A blank balance therefore must not be marked, because saving would not alter it. The tooltip is set once and stays, so the old amount can still be read while the box is blank. Text such as 12x makes values() throw. I catch that Refusal and leave the caption bold, since the box no longer holds the loaded number. The warning itself still belongs to the save. When the loaded box was empty, the tooltip says (空), and any number typed there counts as a change.

I limit this to balance and points because change() holds these two against the loaded values, and because a slip in them costs money. I also considered asking for confirmation before saving a changed balance. That would put another question in front of every deliberate correction and alter how saving behaves, whereas a bold caption informs without interrupting. No caller is affected: the member register only uses the result of edit(), which still depends on the dialog being accepted.

A test should load a member with a balance of 100 and check that balanceLabel is not bold and that its tooltip contains 100. It should then set the box to 1000, 100.00, an empty text and 12x in turn, expecting bold, normal, normal and bold. A further case should leave an unreadable birth date in place while the balance changes, and another should open a row that no longer exists and find no tooltip set by this code. All of this relies on edited() being sent for every change and not just the first. Its declaration suggests so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one existing member, identified by its row number. The constructor binds every member
  * column, including balance, points, state and signup date, to the dialog's widgets and then loads
  * the row. save() passes the edited values, together with the values as first loaded, to the
- * member rules' change(). edit() reports whether the dialog ended with a save.
+ * member rules' change(). While the balance or the points differ from the loaded value, their
+ * label is bold; its tooltip names that value. edit() reports whether the dialog ended with a save.
  */
 #include "EditMemberUt.h"
 #include "ui_EditMemberUt.h"
@@ -13,7 +14,41 @@
 #include "widgets/Prompt.h"
 #include "widgets/RecordForm.h"
 
+#include <QFont>
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows whether a save would change this column's number: the label is bold while the box holds
+// another value than the loaded one, which the label's tooltip names. To be called once the row is
+// in the boxes.
+void markWhenChanged(RecordForm *form, const QString &column, QWidget *box, QLabel *label)
+{
+    // A form of this one box reads it as the save does, whatever the other boxes hold: a
+    // half-typed birth date does not keep the balance from being compared.
+    auto *single = new RecordForm(form->table(), form);
+    single->bind(column, box, label->text());
+    const ColumnValues loaded = single->values();
+    label->setToolTip(u"原值:%1"_s.arg(loaded.isEmpty() ? u"(空)"_s : loaded.first().second.display({}, {})));
+
+    QObject::connect(single, &RecordForm::edited, label, [single, label, loaded] {
+        bool changed = true;
+        try {
+            // A blank number box is left out of the values: the row keeps what it had.
+            const ColumnValues now = single->values();
+            changed = !now.isEmpty() && now != loaded;
+        } catch (const Refusal &) {
+            // Not a number, so not the loaded one either; the save tells the operator why.
+        }
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+    });
+}
+
+} // namespace
 
 TEditMemberFm::TEditMemberFm(const ScreenContext &ctx, qint64 rowNumber, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TEditMemberFm>()), m_ctx(ctx), m_rules(ctx.db, ctx.session.operatorName()), m_row(rowNumber)
@@ -36,7 +71,7 @@
         .bind(u"联系电话"_s, m_ui->phoneEdit, m_ui->phoneLabel->text())
         .bind(u"备注"_s, m_ui->remarkEdit, m_ui->remarkLabel->text());
 
-    guard(m_ctx.prompt, this, [this] {
+    const bool rowLoaded = guard(m_ctx.prompt, this, [this] {
         m_ui->typeEdit->addItems(m_rules.typeNames());
         // A row that no longer exists raises a Refusal inside guard, so the dialog still opens but
         // m_loaded is never filled.
@@ -46,6 +81,12 @@
         // both what was shown and what was typed.
         m_loaded = m_form->values();
     });
+
+    // The two columns change() holds against their loaded values; without a row there are none.
+    if (rowLoaded) {
+        markWhenChanged(m_form, u"卡内金额"_s, m_ui->balanceEdit, m_ui->balanceLabel);
+        markWhenChanged(m_form, u"当前积分"_s, m_ui->pointsEdit, m_ui->pointsLabel);
+    }
 
     connect(m_ui->saveButton, &QPushButton::clicked, this, &TEditMemberFm::save);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TEditMemberFm::reject);
